The hex and rgb() colour parsers each carry their own code for turning digits into a colour byte, and only one spells out what happens to values outside 0–255. Keep that conversion and its low-byte rule in one place, with every parsed colour unchanged.

ParseHex and ParseRgb both end by building an RGB value from three bytes, and each has a local lambda that produces those bytes. The pair lambda takes two characters and calls std::wcstoul in base 16, while channel takes a split part and calls std::wcstol in base 10. Both then narrow the result to BYTE. The only differences that matter are the base and the explicit 0xFF mask. The rule that just the low byte survives is documented inside channel, so a reader of ParseHex has to work out the narrowing alone.

I want a single helper, ToByte, that takes the text and the base, with the low-byte comment attached to it. ParseHex keeps pair, because the offsets 1, 3 and 5 read well through it, but pair shrinks to taking the substring and passing base 16. ParseRgb needs no lambda at all, since its parts are already separate strings, so it can call ToByte directly with base 10. I considered clamping in the shared helper, but that would change the colours that existing rgb() entries give, which is not the aim here.

Using std::wcstol for the hex case as well is safe. Each pair is two characters that have already passed std::iswxdigit, so the value is at most 255 and fits easily in a signed long. No sign or "0x" prefix can get through that check, and the mask leaves such a value untouched. The decimal case keeps the same function, base and mask that it has now.

For "#FF8000", pair(1), pair(3) and pair(5) give 255, 128 and 0 both before and after. For "rgb(300,-1,7)", the channels are 44, 255 and 7 under the present lambda and under ToByte. A test should pin down both inputs, because the second one catches anybody who later swaps the mask for a clamp. A part with no leading digits, such as "x", still reads as 0, since std::wcstol returns 0 when it converts nothing.

@@ -24,6 +24,13 @@
         s.replace(at, from.size(), to);
 }
 
+// Reads s as a number in the given base. Only the low byte is kept: decimal 300 gives 44 and -1
+// gives 255.
+BYTE ToByte(const std::wstring& s, int base)
+{
+    return static_cast<BYTE>(std::wcstol(s.c_str(), nullptr, base) & 0xFF);
+}
+
 // Parse calls this only for seven-character tokens that start with '#'. The pairs at 1, 3 and 5
 // give red, green and blue, so "#FF8000" gives RGB(255, 128, 0).
 bool ParseHex(const std::wstring& token, COLORREF& out)
@@ -31,9 +38,7 @@
     for (size_t i = 1; i < token.size(); ++i)
         if (!std::iswxdigit(static_cast<wint_t>(token[i])))
             return false;
-    auto pair = [&](size_t at) {
-        return static_cast<BYTE>(std::wcstoul(token.substr(at, 2).c_str(), nullptr, 16));
-    };
+    auto pair = [&](size_t at) { return ToByte(token.substr(at, 2), 16); };
     out = RGB(pair(1), pair(3), pair(5));
     return true;
 }
@@ -60,11 +65,7 @@
     // Splitting "rgb(10,20,30)" gives "rgb" and three numbers; any other count of parts fails.
     if (parts.size() != 4)
         return false;
-    auto channel = [](const std::wstring& s) {
-        // Only the low byte is kept: 300 gives 44 and -1 gives 255.
-        return static_cast<BYTE>(std::wcstol(s.c_str(), nullptr, 10) & 0xFF);
-    };
-    out = RGB(channel(parts[1]), channel(parts[2]), channel(parts[3]));
+    out = RGB(ToByte(parts[1], 10), ToByte(parts[2], 10), ToByte(parts[3], 10));
     return true;
 }
 
